When a device sends a date range, date-time or recipient-list destination with context or opening tags instead of the usual application tags, decode_known_array_property rejects it and the reading is lost. Such data should come back as an UnknownForm, as other constructed types that are not taken apart do, so that its octets can still be shown and written back. Data starting with an application tag must decode as before.

In constructed, the cases for bacnet_date_range, bacnet_date_time and bacnet_destination each go straight to a typed reader through into. Those readers expect application-tagged members, so data that opens with a context or opening tag makes the reader return false, and into then returns false without touching out. The public decoder has nothing else to try, because a context tag cannot begin a primitive either, so the caller gets a negative count. Other type numbers are better off, since they fall back to the tag walk that keeps the raw octets as an UnknownForm.

I want the same fallback for these three types, chosen by the first tag. If the next tag is an application tag, the typed reader runs as it does today. Otherwise the data cannot be the expected form, and unknown_form gets it together with the type's own pseudo tag. I considered walking the tags whenever the typed reader fails, but that gains nothing for data starting with an application tag, since the walk stops before such a tag at the value's own level, and a date range holding a single application Date is meant to come back as that Date. I also considered decoding the context form into DateRange itself, but encode_value would then write application tags and send back different octets from those received. An UnknownForm encodes its octets unchanged.

Take a date-range property whose data is 0C 7C 01 01 FF 1C 7C 0C 1F FF, which is a context [0] date followed by a context [1] date. Today the case calls into<DateRange>, date_range fails on the 0C tag, and the result is negative. With the new choice, next_is_application is false, the walk takes both members, and the result is ten octets in an UnknownForm marked bacnet_date_range. The usual form, A4 7C 01 01 FF A4 7C 0C 1F FF, starts with an application tag, so it still reaches date_range and gives a DateRange.

Malformed input should still fail. Truncated content or unbalanced tags should make the walk itself return false, and an empty or unreadable start also counts as not being an application tag, so it ends in the same failure. The small helper sits beside into and leaves the typed path to it, so out is still assigned only on success. The comment at the top of the file names only other type numbers as reaching the walk, which already leaves out xy colours that start with a context tag, so it has to name these cases too.

Callers do notice one difference: a property of these types can now yield an UnknownForm where it used to yield a failure. The code that renders values already has to handle that alternative for other types, but I should check that it does not assume a typed value from the pseudo tag alone. Tests should pin down the context-tagged date range above, a date-time inside an opening and closing pair, and a destination starting with a context tag, each with its octet count and identical octets after encode_values. They should also cover a truncated context form, which must fail and leave out unchanged.

@@ -4,7 +4,8 @@
  * put_primitive serves both plain primitives and the primitive members of constructed types.
  * Decoding runs through a Decoder that holds a Reader and a nesting depth. Its primitive method
  * reads one application-tagged value, and its constructed method picks a reader for the type
- * number that known_property_tag gives; other type numbers fall back to a tag walk that keeps the
+ * number that known_property_tag gives. Other type numbers fall back to a tag walk, as do date
+ * ranges, date-times, destinations and xy colours that start with a context tag; the walk keeps the
  * raw octets as an UnknownForm. The public decoders try constructed decoding on a copy of the
  * Decoder and report the Reader's final position as the count of octets consumed.
  */
@@ -635,21 +636,36 @@
         return true;
     }
 
+    // For types whose encoding starts with an application tag. Data that starts with a context or
+    // opening tag instead cannot be read as T, so its tags are walked and its octets kept as an
+    // UnknownForm marked with form_tag. Example: a date range sent as [0] date, [1] date gives one
+    // UnknownForm of ten octets.
+    template <class T, class F>
+    bool into_or_walk(std::uint8_t form_tag, ValueData& out, F&& f) {
+        // Data that does start with an application tag never falls back to the walk: when f fails
+        // on it, the public decoder takes one primitive instead.
+        if (!next_is_application()) return unknown_form(form_tag, out);
+        return into<T>(out, f);
+    }
+
     // `known` is the type number from the property table; array_index matters only to the weekly
     // schedule.
     bool constructed(int known, std::uint32_t array_index, ValueData& out) {
         switch (known) {
             case application_tag::bacnet_date_range:
-                return into<DateRange>(out, [&](auto& v) { return date_range(v); });
+                return into_or_walk<DateRange>(application_tag::bacnet_date_range, out,
+                                               [&](auto& v) { return date_range(v); });
             case application_tag::bacnet_date_time:
-                return into<DateTime>(out, [&](auto& v) { return date_time(v); });
+                return into_or_walk<DateTime>(application_tag::bacnet_date_time, out,
+                                              [&](auto& v) { return date_time(v); });
             case application_tag::bacnet_time_stamp:
                 return into<TimeStamp>(out, [&](auto& v) { return time_stamp(v); });
             case application_tag::bacnet_device_object_property_reference:
                 return into<DeviceObjectPropertyReference>(out,
                                                            [&](auto& v) { return reference(v); });
             case application_tag::bacnet_destination:
-                return into<Destination>(out, [&](auto& v) { return destination(v); });
+                return into_or_walk<Destination>(application_tag::bacnet_destination, out,
+                                                 [&](auto& v) { return destination(v); });
             case application_tag::bacnet_calendar_entry:
                 return into<CalendarEntry>(out, [&](auto& v) { return calendar_entry(v); });
             case application_tag::bacnet_weekly_schedule:
